The settings reader states two of its rules twice. The rule that any exception makes a settings file unusable is a separate `try`/`catch` in `LoadSOSIMapperData` and in `LoadSOSIMapperDataText`. The distinction between a missing element and an empty one is written out once for the text elements and again for `FileFormat`. Someone who changes one copy can easily forget the other, and the two entry points would then disagree about the same file. Each rule should stand in a single place, with its comment beside it. Results must stay exactly as they are for every file and every byte sequence.

Both entry points do the same job around `ReadSettings`. `LoadSOSIMapperData` rejects an empty path, then calls `ReadSettings` inside a `try` block and returns null from `catch (...)`. `LoadSOSIMapperDataText` repeats that `try`/`catch` exactly, and only its loader lambda differs. The comment that explains why an exception means null stands above the first function only, so a reader of the second one has to infer that the same reasoning applies.

The second repetition concerns child elements. `ReadTextElements` selects an element by name, tests it with `IsNull()` and takes its `text()`. The `FileFormat` code in `ReadSettings` performs the same three steps before it adds its own condition on empty text. The distinction that matters, between an element that is absent and one that is present without text, is therefore encoded twice with slightly different nesting.

For the exceptions, the natural owner is `ReadSettings`. It already returns null when the document cannot be created, when the loader gives false and when there is not exactly one root, so an exception is one more way for the same input to be unusable. If `ReadSettings` catches everything itself, each entry point reduces to supplying a loader, and a third source of bytes could not forget the handler.

I want the handler to cover the whole body of `ReadSettings`, including the construction of `XmlDocument` and the call to `load`. A function `try` block does this without another indentation level. A separate wrapper that calls `ReadSettings` inside an ordinary `try` would work as well, but it adds a second template whose only content is the handler, and it leaves a throwing `ReadSettings` that someone could call directly by mistake. A value-returning function may return from such a handler, so `return nullptr` there is valid.

The scope of what is caught does not shrink. `CompleteXmlPath(path)` is evaluated inside the lambda, and the lambda runs inside `ReadSettings`, so an exception from completing the path still ends as null. The only work left outside the handler is the empty path check, which is outside the `try` today too, and the creation of a lambda that captures a reference or a `std::string_view`, neither of which throws. Locals such as `document` and `data` are destroyed before the handler runs, as they already are when the exception leaves `ReadSettings` for the caller's handler.

For the elements, a small helper `ChildText` returns `std::optional<std::wstring>`: no value when the child is missing, and otherwise its text, which may be empty. `std::optional` fits because the settings layer already uses it for attributes, where absent and empty are also distinct. Returning a plain `std::wstring` would be shorter, but it would merge the two cases, and `ReadTextElements` must keep them apart. The file then names `std::optional` itself, so it should include `<optional>` directly.

An `Owner` element without text shows the difference. Today `selectSingleNode` gives a non-null element and its empty text overwrites the field. With `ChildText` the optional holds an empty string, the condition tests for presence and not for content, and the field is again overwritten with empty text. With no `Projection` element at all, the element is null today and the optional is empty afterwards, so in both forms the default `UTM` stays.

`FileFormat` needs the additional condition, because an empty element keeps the default 1. With the helper, the condition checks that the optional has a value and that the string is not empty before it calls `platform::WToI`. A missing element and an empty one both leave 1, as they do now. The text `abc` is present and not empty, so it still gives 0, and `2` still gives 2. The existing comment mentions only the empty case, and since one condition now handles both, the comment should say that a missing element keeps the default as well.

`ReadFeatureTables` is public and should go on raising `XmlError` for a number that does not convert, because its header promises that. Catching in `ReadSettings` respects this: a `FileMode` of `x` still raises inside `ReadFeatureTables` and becomes null one level up. The signatures of both entry points stay as they are, which matters because the export run tries the model's settings path first and falls back to the default template when it gets null.

The comment at the top of the file says that the entry points turn exceptions into null, so it has to attribute this to `ReadSettings`. The explanation about unusable numbers belongs next to the handler's function. Tests should pin down that a non-numeric `FileMode` gives null through both the path and the bytes entry point, that an empty text element clears its field while a missing one keeps the default, and that `FileFormat` yields 1, 1 and 0 for missing, empty and `abc`.

@@ -1,9 +1,11 @@
 /*
  * Builds a SOSIMapperData from a settings file or from bytes. Both entry points hand ReadSettings
- * a loader and turn any exception into null. ReadSettings needs exactly one root, reads header
+ * a loader. ReadSettings turns any exception into null and needs exactly one root. It reads header
  * texts, FileFormat and status texts, then each table list through ReadFeatureTables.
  */
 #include "SOSIMapperDataReader.h"
+
+#include <optional>
 
 #include "KeyValuePair.h"
 #include "SOSIMapperDataElements.h"
@@ -11,19 +13,26 @@
 
 namespace {
 
+// The text of the child element `name`, which may be empty; no value when there is no such child.
+std::optional<std::wstring> ChildText(const XmlElement& parent, const char* name) {
+  const XmlElement child = parent.selectSingleNode(name);
+  if (child.IsNull()) return std::nullopt;
+  return child.text();
+}
+
 template <size_t N>
 void ReadTextElements(const XmlElement& root, const std::array<SOSIMapperTextElement, N>& elements,
                       SOSIMapperData& data) {
   for (const auto& [name, field] : elements) {
-    XmlElement element = root.selectSingleNode(name);
     // Only elements present overwrite, even with empty text.
-    if (!element.IsNull()) data.*field = element.text();
+    if (auto text = ChildText(root, name)) data.*field = std::move(*text);
   }
 }
 
-// `load` fills the document; false when it cannot.
+// `load` fills the document; false when it cannot. Any exception gives null too: a number that
+// does not convert, or the XML component failing, makes the file as unusable as a malformed one.
 template <typename Load>
-std::unique_ptr<SOSIMapperData> ReadSettings(Load load) {
+std::unique_ptr<SOSIMapperData> ReadSettings(Load load) try {
   XmlDocument document;
   if (document.Create() != kXmlOk) return nullptr;
   document.PrepareForReading();
@@ -36,40 +45,29 @@
 
   auto data = std::make_unique<SOSIMapperData>();
   ReadTextElements(root, kHeaderTextElements, *data);
-  XmlElement fileFormat = root.selectSingleNode(kFileFormatElement);
-  if (!fileFormat.IsNull()) {
-    const std::wstring text = fileFormat.text();
-    // An empty FileFormat keeps the default 1; text without digits, such as "abc", gives 0 through
-    // WToI.
-    if (!text.empty()) data->FileFormat = platform::WToI(text);
-  }
+  // A missing or empty FileFormat keeps the default 1; text without digits, such as "abc", gives 0
+  // through WToI.
+  const std::optional<std::wstring> fileFormat = ChildText(root, kFileFormatElement);
+  if (fileFormat && !fileFormat->empty()) data->FileFormat = platform::WToI(*fileFormat);
   ReadTextElements(root, kStatusTextElements, *data);
   for (const auto& [name, field] : kTableElements) {
     const XmlNodeList tables = root.selectNodes(name);
     ReadFeatureTables(&tables, (*data).*field);
   }
   return data;
+} catch (...) {
+  return nullptr;
 }
 
 }  // namespace
 
-// A number that does not convert, or the XML component failing, makes the
-// file as unusable as a malformed one.
 std::unique_ptr<SOSIMapperData> LoadSOSIMapperData(const std::wstring& path) {
   if (path.empty()) return nullptr;
-  try {
-    return ReadSettings([&path](XmlDocument& document) { return document.load(CompleteXmlPath(path)); });
-  } catch (...) {
-    return nullptr;
-  }
+  return ReadSettings([&path](XmlDocument& document) { return document.load(CompleteXmlPath(path)); });
 }
 
 std::unique_ptr<SOSIMapperData> LoadSOSIMapperDataText(std::string_view bytes) {
-  try {
-    return ReadSettings([bytes](XmlDocument& document) { return document.loadText(bytes); });
-  } catch (...) {
-    return nullptr;
-  }
+  return ReadSettings([bytes](XmlDocument& document) { return document.loadText(bytes); });
 }
 
 bool ReadFeatureTables(const XmlNodeList* elements, FeatureTablesByFormat& tables) {
